When the system's time-zone database is damaged or partly unreadable, calendar import gets no zone and gives no hint why. A zone file that exists but cannot be opened, examined or read in full, has an unusable type or size, or is not valid TZif data looks the same as a name the database never had. An incomplete listing of the zone directory is silent too. Write a short line on stderr for these faults, naming the path and the cause, without repeating or flooding. TZIDs that simply match no file must stay silent, and lookup results must not change.

The weak point is that `read_zone_file` and `load_zone` reduce several different outcomes to one. `read_zone_file` returns `std::nullopt` when `open` fails for any reason, when `fstat` fails, when the file is not regular, when its size is 0 or above `kMaxZoneFile`, and when the read loop ends early. `load_zone` then returns `nullptr` for that, and it returns the same `nullptr` when `TzifZone::parse` rejects the bytes. The value of `errno` is never looked at, so the cause is lost at the only point where it is known.

This matters because a missing zone is an ordinary result for the import. `ics.cpp` asks `named_zone` first, then the zones the file defines, and then `zone_in_words`, so a null pointer only sends it on to the next source. A damaged system file therefore probably shows up as events at the wrong hour or without a zone, and nothing points to the database. Someone investigating that needs the path and the system's own error text.

The hard part is deciding what not to report. Calendar files carry many TZIDs that are not database names, and for those that pass `is_plain_zone_name` `open` fails with `ENOENT`, or with `ENOTDIR` when a part of the name is a plain file. Neither is a fault, so both stay silent. A TZID such as `Europe` opens successfully but is a directory, which is normal in that tree, so I leave directories silent as well. Other kinds of non-regular file, empty files and files larger than 1048576 bytes are worth a message, because a sound database does not offer them under a zone name.

I put the messages in `read_zone_file` and `load_zone` and leave `TzifZone::parse` silent. The parser receives only bytes and does not know which file they came from, so it could not name the path. It is also called directly by a fuzz target, where rejected input is the normal case and output for each rejection would be noise. `load_zone` has both the path and the verdict, so it is the right level for the malformed case. Returning an error value to callers would be an alternative, but it would change interfaces that other files use, for information that only a person reads.

Repetition needs care. One damaged file may be tried more than once, since a lookup can probably reach the same name by its exact spelling and again by its lower-case form. The names also come from the calendar file, so the amount of output has to be bounded. The new `report` function therefore keeps the messages it has written in a set, skips one that is already there, and stops after `kMaxReports`, which is 32. A mutex guards the set, because the lookups are documented as safe to call from several threads.

The directory listing has a similar gap. The names are collected once into a static object, and `ec`, the error code of that walk, is tested only in the loop condition and not again before `return out`. If the walk stops on an error, the names gathered so far serve for the rest of the process, and lookups that depend on the listing can miss zones that exist. Checking `ec` just before the return covers both a directory that cannot be opened at all and a walk that breaks off midway. The partial list is still returned as it is today.

Take a `Europe/Berlin` file that holds only 40 bytes which `parse` rejects. Today `load_zone` returns `nullptr` and writes nothing. Afterwards it still returns `nullptr`, but stderr carries `ics zone: /usr/share/zoneinfo/Europe/Berlin is not a valid TZif file (40 bytes)`. If the same file is sound but its permissions forbid reading, `open` fails with `EACCES`. The present code is silent there as well, while the new line says that the path cannot be opened and adds the system's text for `EACCES`.

`errno` is easily overwritten, so each value is copied into a local variable before any message is built. The short read has two causes: `read` returns a negative value with an `errno`, or it returns 0 because the file shrank after `fstat`. The message gives the bytes obtained and expected in both cases, and it adds the error text only when there is one. For the text I use `std::generic_category().message` and not `strerror`, because `strerror` is not guaranteed to be thread-safe.

Printing a name taken from a calendar file could be a concern, but `load_zone` checks `is_plain_zone_name` before it builds the path, so the text in the message has already passed that check. A TZID that fails that check is not printed in any message. The conditions for accepting a file are the same as before, so the results of a lookup do not change; the only thing a caller can notice is the output on stderr.

A test should pin down the silent cases first: an unknown name and a region name such as `Europe` return null and write nothing to stderr. The fault cases are harder to test, because `kZoneDir` is a fixed system path and a test should not damage it. They can be checked by hand in a container with a truncated zone file, by looking the zone up twice and confirming that the line appears once.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "telvo/calendar.hpp"
@@ -20,6 +24,7 @@
 constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
 constexpr std::size_t kMaxZoneFile = 1 << 20;
 constexpr std::size_t kMaxCachedZones = 128;
+constexpr std::size_t kMaxReports = 32;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -364,21 +369,51 @@
   return true;
 }
 
+// Writes a line on stderr about a fault in the system's zone database. Each
+// message comes once in a process, and at most kMaxReports of them come at
+// all: the names looked up are those of calendar files.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "ics zone: %s\n", message.c_str());
+}
+
 std::optional<std::string> read_zone_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int open_error = errno;
+    // Many TZIDs are no database names: a missing file is no fault.
+    if (open_error != ENOENT && open_error != ENOTDIR) {
+      report("cannot open " + path + ": " + std::generic_category().message(open_error));
+    }
+    return std::nullopt;
+  }
   struct stat st {};
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
   std::optional<std::string> result;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+  if (stat_error == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::size_t>(st.st_size) <= kMaxZoneFile) {
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    int read_error = 0;
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got == data.size()) result = std::move(data);
+    if (got == data.size()) {
+      result = std::move(data);
+    } else {
+      report("read only " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes of " + path +
+             (read_error != 0 ? ": " + std::generic_category().message(read_error) : std::string()));
+    }
+  } else if (stat_error != 0) {
+    report("cannot examine " + path + ": " + std::generic_category().message(stat_error));
+  } else if (!S_ISDIR(st.st_mode)) {  // a directory is a region ("Europe"), no fault
+    report(path + " is not a regular file of 1 to " + std::to_string(kMaxZoneFile) + " bytes");
   }
   ::close(fd);
   return result;
@@ -421,6 +456,8 @@
         out.by_place.emplace(lower.substr(lower.rfind('/') + 1), name);
       }
     }
+    // The names read before an error serve for the rest of the process.
+    if (ec) report("cannot list " + std::string(kZoneDir) + " in full: " + ec.message());
     return out;
   }();
   return names;
@@ -428,10 +465,14 @@
 
 std::shared_ptr<const Zone> load_zone(std::string_view name) {
   if (!is_plain_zone_name(name)) return nullptr;
-  auto data = read_zone_file(std::string(kZoneDir) + std::string(name));
+  const std::string path = std::string(kZoneDir) + std::string(name);
+  auto data = read_zone_file(path);
   if (!data) return nullptr;
   auto parsed = TzifZone::parse(*data);
-  if (!parsed) return nullptr;
+  if (!parsed) {
+    report(path + " is not a valid TZif file (" + std::to_string(data->size()) + " bytes)");
+    return nullptr;
+  }
   return std::make_shared<const TzifZone>(std::move(*parsed));
 }
 
